The tray ink test does avoidable work while it waits. Each poll of `iconTurns` renders the icon, converts it and examines all its pixels through `QColor` objects, even when the tray has received no new icon since the previous poll. The stand-in tray manager also waits for the X server separately for each atom it needs. Make the waiting cheap: a poll should read the picture only when there is a new one, reading it should cost little, and a manager should need one wait for its atoms. Verdicts and time limits stay as they are, and the reading of the ink gets a check of its own.

The hot path here is the predicate that `iconTurns` hands to `QTest::qWaitFor`. It runs again and again until it returns true or 10000 ms have passed. On each run it calls `time.advance(0)` and then `inkOf(tray.icon)`, whether or not anything has happened to the icon in between. Most runs probably fall between two changes, because the new ink has to travel through the X server first.

`inkOf` is not cheap for something called that often. It asks the icon for a 22 by 22 pixmap, turns it into an image, converts that to `Format_ARGB32`, and then calls `image.pixelColor(x, y)` for each pixel. At that size this is 484 calls, each building a `QColor`, plus a second call whenever a pixel wins. The loop has no way to stop early, although no later pixel can beat one with alpha 255.

The first remedy is to skip the reading when there is nothing new to read. The fake tray already counts how often it was given an icon, in `iconSets`, and its `setIcon` stores the icon and raises that count together. I can therefore remember the count at the last look and return false while it is unchanged. That answer is right: had the last look matched, the wait would already be over, and the same icon gives the same ink.

The remembered count has to start at a value that `iconSets` never takes. The count begins at 0 and only rises, so -1 makes the first poll of every wait read the picture. This matters when the icon already has the wanted ink as `iconTurns` is entered: the first poll must still see it and succeed at once. Keeping the count local to the call also means that one wait cannot inherit a stale answer from a wait for another colour.

`time.advance(0)` must stay ahead of the comparison and must run on every poll. It delivers posted work, and that work is probably what ends in a new icon for the tray. If the early return came first, an unchanged count could keep the refresh from ever being delivered. I considered comparing `QIcon::cacheKey()` instead, but the counter states directly what I want to know and is already part of the fake.

The second remedy is in `inkOf` itself. The image is already in `Format_ARGB32`, so each scan line is an array of `QRgb` that I can read through `constScanLine` and compare with `qAlpha`. Only the winner becomes a `QColor`. The constructor taking a `QRgb` ignores the alpha and gives an opaque colour, which is what `setAlpha(255)` does at the end today.

The choice among pixels must not shift. The present comparison is a strict greater-than, so the first pixel in row order wins among equally opaque ones. I keep the strict comparison and start from the pixel at (0, 0), which the present loop also takes first because `ink` is not yet valid. Returning as soon as the alpha reaches 255 is then safe, as nothing after it can be strictly more opaque.

Take a 22 by 22 picture that is transparent except for red with alpha 128 at (0, 0), opaque green at (3, 1) and opaque blue at (5, 1). The present loop takes red, replaces it with green because 255 is greater than 128, leaves blue because 255 is not greater than 255, and still goes on to the last of the 484 pixels. The new loop takes the same steps but returns green at (3, 1), after 26 pixels.

Two edge cases need care. An empty icon gives a null image; today the loops do not run and the returned colour stays invalid. Reading pixel (0, 0) of such an image would be an error, so I return an invalid `QColor` before that. A wholly transparent picture gives its first pixel made opaque in both versions, so I leave that result alone.

The stand-in manager has a smaller cost of the same sort. `atom` sends an intern request and immediately blocks on its reply, so the constructor waits twice and `announce` waits once more for `MANAGER`. xcb separates the request from the reply precisely so that several requests can be under way together. I split the helper into `askAtom`, which sends, and `atom`, which collects, and let the constructor send all three requests before it collects the first reply.

The selection and colour atoms are still known before `xcb_set_selection_owner` needs the first of them, so the order of what the server sees of the manager is kept. The `MANAGER` atom moves into a member, and `announce` sends the same message as before without waiting. A manager that never announces itself asks for one atom more than it does now, but within the same wait. A missing reply should still yield `XCB_ATOM_NONE`, since the handling of the reply is not touched. A static cache shared between managers would save one more wait, but it would tie together connections that are meant to be separate.

Since the scan is rewritten, I want a case that pins its rules without an X server: the three-pixel picture above must give green, and an empty `QIcon` must give an invalid colour. Both hold with the present loop as well, so the case guards against a change of meaning. It uses `EXPECT_TRUE` with `==`, as the ink check in `iconTurns` compares colours with the same operator. The timeout and the wanted colours need no change, and a wait that fails still runs its full 10000 ms, only with far less work in each poll.

@@ -32,8 +32,13 @@
         m_window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        m_selection = atom("_NET_SYSTEM_TRAY_S0");
-        m_colors = atom("_NET_SYSTEM_TRAY_COLORS");
+        // Every name is asked for before the first answer is awaited: one wait for all.
+        const xcb_intern_atom_cookie_t selection = askAtom("_NET_SYSTEM_TRAY_S0");
+        const xcb_intern_atom_cookie_t colors = askAtom("_NET_SYSTEM_TRAY_COLORS");
+        const xcb_intern_atom_cookie_t managerMessage = askAtom("MANAGER");
+        m_selection = atom(selection);
+        m_colors = atom(colors);
+        m_managerMessage = atom(managerMessage);
         xcb_set_selection_owner(m_connection, m_window, m_selection, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
     }
@@ -62,7 +67,7 @@
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = m_root;
-        message.type = atom("MANAGER");
+        message.type = m_managerMessage;
         message.data.data32[0] = XCB_CURRENT_TIME;
         message.data.data32[1] = m_selection;
         message.data.data32[2] = m_window;
@@ -72,12 +77,16 @@
     }
 
 private:
-    xcb_atom_t atom(const char* name)
+    // Asks for the atom of a name without waiting; atom() takes the answer.
+    xcb_intern_atom_cookie_t askAtom(const char* name)
+    {
+        return xcb_intern_atom(m_connection, false, uint16_t(std::strlen(name)), name);
+    }
+    // Waits for the answer when it is not there yet.
+    xcb_atom_t atom(xcb_intern_atom_cookie_t asked)
     {
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, false, uint16_t(std::strlen(name)), name),
-                                  nullptr),
-            &std::free);
+            xcb_intern_atom_reply(m_connection, asked, nullptr), &std::free);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
@@ -86,19 +95,36 @@
     xcb_window_t m_window = 0;
     xcb_atom_t m_selection = 0;
     xcb_atom_t m_colors = 0;
+    xcb_atom_t m_managerMessage = 0;
 };
 
 // The colour of the icon's most opaque pixel: the radio's ink (the radio is off: no dot).
 QColor inkOf(const QIcon& icon)
 {
     const QImage image = icon.pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32);
-    QColor ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() > ink.alpha() || !ink.isValid())
-                ink = image.pixelColor(x, y);
-    ink.setAlpha(255);
-    return ink;
+    if (image.isNull())
+        return QColor();
+    // The first of equally opaque pixels counts, so a fully opaque one ends the search.
+    QRgb ink = image.pixel(0, 0);
+    for (int y = 0; y < image.height() && qAlpha(ink) < 255; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width() && qAlpha(ink) < 255; ++x)
+            if (qAlpha(line[x]) > qAlpha(ink))
+                ink = line[x];
+    }
+    return QColor(ink);  // opaque: this constructor leaves the alpha out
+}
+
+TEST(TrayIconInk, IsTheFirstOfTheMostOpaquePixels)
+{
+    QImage image(22, 22, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(0, 0, QColor(255, 0, 0, 128));
+    image.setPixelColor(3, 1, QColor(0, 255, 0));
+    image.setPixelColor(5, 1, QColor(0, 0, 255));
+    EXPECT_TRUE(inkOf(QIcon(QPixmap::fromImage(image))) == QColor(0, 255, 0));
+
+    EXPECT_FALSE(inkOf(QIcon()).isValid()) << "an empty icon has no ink";
 }
 
 class TrayInkTest : public RadioFixture {
@@ -118,8 +144,14 @@
     // Until the icon shows that ink, X events and posted work let through; generous.
     bool iconTurns(const QColor& ink)
     {
+        // The picture is read at the first look, then only when the tray was handed
+        // an icon since the last one.
+        int setsSeen = -1;
         return QTest::qWaitFor([&] {
             time.advance(0);
+            if (tray.iconSets == setsSeen)
+                return false;
+            setsSeen = tray.iconSets;
             return inkOf(tray.icon) == ink;
         }, 10000);
     }
